The HKLPACK end-to-end tests check only a few chosen records and files after a conversion, and in the field-descriptor cases only the one word under test. A stray change elsewhere in the experiment file, an unexpected reflection file, or a value that also lands in a neighbouring word would pass. Have the conversion-order, missing/zero-count, merged and field-descriptor tests pin the full result. Also cover the undo better: a histogram converted before the fault that already had a reflection file, and faults in a merged histogram's list, including a later run with the list mended.

HKLPACK's result is a folder: an experiment file with some records deleted and some added, plus a set of reflection files. The conversion tests look at that folder through small openings. They ask whether one key is present, what text one record has, or whether one file exists. Anything outside those questions can go wrong unnoticed.

The test with the powder histogram comes closest to a full check. It requires 11 records, deleted records at positions 5 and 7, the closing key at 8 and the first REFLEN key at 9. It does not compare the texts of the records that should be untouched, although its own comment says that the file keeps the bytes of its other records. The test for missing and zero counts and the merged test are looser still, because they use only presence checks and, in the merged one, a single record text.

The natural repair is to state the expected experiment file in full, derived from the one the test wrote. The rule is already in that comment: deleted records are overwritten in place and REFLEN records are appended. `packed` applies this rule to the starting records, and `expectfolder` compares the result with what `readexprecords` returns. Each test then has to say only which histograms lose their NREFF record and which gain a REFLEN record.

I considered adding more single-record checks to each test instead. That would lengthen every test and still leave the question of what else changed. A byte image written out by hand would be complete but hard to read, and it would hide the rule. Deriving the expectation from `before` keeps the input and the outcome next to each other.

Three details decide whether the comparison is right. The texts must be padded to their 68 characters, which `padded` from the shared test support does. A deleted record becomes twelve tildes with a blank text, as the powder test already requires. The REFLEN records follow the closing record in histogram order, so the list passed to `packed` must be in that order.

For the files, `reflfiles` tries the names from FOO.M00 to FOO.M99 and from FOO.S00 to FOO.S99 and returns those that exist. Going through `exists` keeps the include list as it is. Listing the directory would also bring in FOO.LST, FOO.RAS and the experiment file, which are not the subject here. The presence and absence checks on single reflection files then follow from one string per test.

The merged test deserves a little more than a stricter comparison. Its experiment has no NREFF record for either histogram, so it says nothing about whether a merged conversion deletes one. I give both histograms an NREFF record. The expected file then has both of them deleted and a REFLEN record for histogram 2 only, while the files must be exactly FOO.M01 and FOO.S02. The program deletes NREFF for merged histograms too, as far as I can infer from how conversion treats that record elsewhere.

The field-descriptor test has the same narrowness on a smaller scale. Take the line whose first E15.8 field holds "1.5". The present check reads word 6, expects 0.15, and stops. If the reader were to store 0.15 in word 7 as well, the test would still pass. With the new loop, word 6 must be 0.15, the other real words must be 0, and words 4 and 5 must be the integer 0, so the same mistake fails and names word 7.

That loop also removes an oddity. The case for word 4 carries the value 0.0f, which is not used, while the real expectation of -1 is written into the branch below. I put -1.0f in the table and let the loop convert it for the integer words. The test then has room for cases it lacks: k as -3.25, l as 7.125, word 5 as 11211, and words 21 and 22 in the middle of the line, all of which follow directly from the column layout.

On the failure side, the test of short and bad lists already compares the experiment file byte for byte. Its variant with an old file, however, writes only FOO.S02, the file of the histogram that fails. Histogram 1 is converted before the fault and has no earlier file, so the undo only has to delete a new one. Putting back a file that was really replaced is the harder half, and it is the half that protects a user's data.

I therefore give histogram 1 an old file in that variant, with bytes different from those of FOO.S02. After the run both files must hold their own old bytes, so a mix-up between them shows too. Without old files, the expected set of reflection files is empty. The expected transcript stays as it is, since it already says that the reflection files are put back.

Merged histograms need their own failure test, because their files have another extension and a shorter record. I use two merged histograms followed by an unmerged one, with the fault in the second. This covers a histogram already converted, the one that fails, and one not reached. The note should name FOO.M02, in line with the rule that it names the histogram's own file. For the non-finite value I choose word 22, in columns 281-295, because `expectrefs` reads 22 words from a merged record, so it is the last one stored. A bad value in a later word would be a question about policy that this test does not need to settle.

With a list of four good lines, histogram 1 takes lines 1 and 2, and histogram 2 needs lines 3 to 5. The run must stop with line 5 named and reflection 3 of the 3 of histogram 2 missing. If old files exist, FOO.M01, FOO.M02 and FOO.S03 must keep their 1584 bytes, a length that is a whole number of records for both the 88-byte and the 144-byte layout.

The same test then writes the mended list of six lines and runs the program again in the same folder. This is what a user would do next, and it shows that the undo leaves nothing behind that disturbs a later run. Reflections 1-2, 3-5 and 6 must end up in FOO.M01, FOO.M02 and FOO.S03, all three NREFF records must be deleted, and only histogram 3 gets a REFLEN record. The change is confined to the tests, so if one of the stricter checks fails, the program's behaviour has to be examined before the expectation is touched.

@@ -116,10 +116,42 @@
     if (k == key) return true;
   return false;
 }
-std::string recordtext(const std::string& exp, const std::string& key) {
-  for (const auto& [k, t] : readexprecords(exp))
-    if (k == key) return t;
-  return "<missing>";
+// The 12-character key of the record NAME (its last six characters) of histogram H.
+std::string histkey(int h, const std::string& name) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "HST%3d", h);
+  return buf + name;
+}
+
+// What a run makes of the experiment records BEFORE, in file order: the NREFF record of each
+// histogram in CLEARED is overwritten in its place as deleted, and each histogram in LENGTHS
+// gets a REFLEN record behind the last record. The other records stay as they are.
+Records packed(Records before, const std::vector<int>& cleared, const std::vector<int>& lengths) {
+  for (int h : cleared)
+    for (auto& record : before)
+      if (record.first == histkey(h, " NREFF")) record = std::make_pair(std::string(12, '~'), std::string());
+  for (int h : lengths) before.push_back({histkey(h, "REFLEN"), "   36"});
+  return padded(before);
+}
+
+// The names of FOO's reflection files in the current folder, the merged ones (.Mnn) first,
+// then the others (.Snn), by histogram number, each ended by LF.
+std::string reflfiles() {
+  std::string names;
+  for (const char* kind : {"M", "S"})
+    for (int h = 0; h <= 99; ++h) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "FOO.%s%02d", kind, h);
+      if (kvel::test::exists(buf)) names += std::string(buf) + "\n";
+    }
+  return names;
+}
+
+// The folder after a run: FOO.EXP holds the records WANT and no others, in that order, and
+// FOO's reflection files are FILES (as reflfiles names them) and no others.
+void expectfolder(const Records& want, const std::string& files) {
+  EXPECT_EQ(readexprecords("FOO.EXP"), want);
+  EXPECT_EQ(reflfiles(), files);
 }
 
 const std::string TITLE = "  Packing test";
@@ -154,12 +186,13 @@
 
 TEST(Hklpack, PowderThenTwoSingleCrystalHistogramsTakeTheListInOrder) {
   ScratchDir dir("hkl");
-  kvel::test::writeexp("FOO.EXP", experiment({{" EXPR  NHST ", "    3"},
-                                              {" EXPR  HTYP1", "  PXC  SXC  SXCI "},
-                                              {"HST  2 NREF ", "    2"},
-                                              {"HST  2 NREFF", "    2"},
-                                              {"HST  3 NREF ", "    3"},
-                                              {"HST  3 NREFF", "    3"}}));
+  const Records before = experiment({{" EXPR  NHST ", "    3"},
+                                     {" EXPR  HTYP1", "  PXC  SXC  SXCI "},
+                                     {"HST  2 NREF ", "    2"},
+                                     {"HST  2 NREFF", "    2"},
+                                     {"HST  3 NREF ", "    3"},
+                                     {"HST  3 NREFF", "    3"}});
+  kvel::test::writeexp("FOO.EXP", before);
   writefile("FOO.RAS", ras(1, 5) + ras(6, 7));  // two lines more than the counts take
   writefile("FOO.S03", std::string(144 * 9, '\xff'));  // an old file: replaced
   RunResult r = hklpack();
@@ -170,19 +203,9 @@
                                   integrated(2, 2) + DONE + integrated(3, 3) + DONE);
   expectrefs("FOO.S02", 36, 1, 2);
   expectrefs("FOO.S03", 36, 3, 3);
-  EXPECT_FALSE(kvel::test::exists("FOO.S01"));
-  EXPECT_FALSE(hasrecord("FOO.EXP", "HST  2 NREFF"));
-  EXPECT_FALSE(hasrecord("FOO.EXP", "HST  3 NREFF"));
-  EXPECT_EQ(recordtext("FOO.EXP", "HST  2REFLEN"), pad("   36", 68));
-  EXPECT_EQ(recordtext("FOO.EXP", "HST  3REFLEN"), pad("   36", 68));
   // The deleted records are overwritten in place, the REFLEN records appended, so the file
-  // keeps its other records' bytes.
-  auto recs = readexprecords("FOO.EXP");
-  ASSERT_EQ(recs.size(), 11u);
-  EXPECT_EQ(recs[5], std::make_pair(std::string(12, '~'), blanks(68)));
-  EXPECT_EQ(recs[7], std::make_pair(std::string(12, '~'), blanks(68)));
-  EXPECT_EQ(recs[8].first, "ZZZZZZZZZZZZ");
-  EXPECT_EQ(recs[9].first, "HST  2REFLEN");
+  // keeps its other records' bytes. The powder histogram gets no file.
+  expectfolder(packed(before, {2, 3}, {2, 3}), "FOO.S02\nFOO.S03\n");
   // The listing file of a command-line name is opened but HKLPACK writes nothing into it.
   ASSERT_TRUE(kvel::test::exists("FOO.LST"));
   EXPECT_EQ(readfile("FOO.LST"), "");
@@ -190,41 +213,43 @@
 
 TEST(Hklpack, HistogramWithoutCountIsPassedOverAndOneOfZeroGetsNoFile) {
   ScratchDir dir("hkl");
-  kvel::test::writeexp("FOO.EXP", experiment({{" EXPR  NHST ", "    3"},
-                                              {" EXPR  HTYP1", "  SXC  SXC  SXC  "},
-                                              {"HST  1 NREFF", "    9"},
-                                              {"HST  2 NREF ", "    0"},
-                                              {"HST  2 NREFF", "    9"},
-                                              {"HST  3 NREF ", "    1"},
-                                              {"HST  3 NREFF", "    1"}}));
+  const Records before = experiment({{" EXPR  NHST ", "    3"},
+                                     {" EXPR  HTYP1", "  SXC  SXC  SXC  "},
+                                     {"HST  1 NREFF", "    9"},
+                                     {"HST  2 NREF ", "    0"},
+                                     {"HST  2 NREFF", "    9"},
+                                     {"HST  3 NREF ", "    1"},
+                                     {"HST  3 NREFF", "    1"}});
+  kvel::test::writeexp("FOO.EXP", before);
   writefile("FOO.RAS", ras(1, 1));
   writefile("FOO.S02", "old file");
   RunResult r = hklpack();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(maskdates(r.out), head(r, 3) + integrated(1, 3) + DONE);
-  EXPECT_TRUE(hasrecord("FOO.EXP", "HST  1 NREFF"));   // no count: kept
-  EXPECT_FALSE(hasrecord("FOO.EXP", "HST  2 NREFF"));  // count 0: deleted
-  EXPECT_EQ(readfile("FOO.S02"), "old file");           // and its old file kept
-  EXPECT_FALSE(hasrecord("FOO.EXP", "HST  2REFLEN"));
-  EXPECT_FALSE(kvel::test::exists("FOO.S01"));
+  // NREFF: without a count kept, with the count 0 deleted; REFLEN: for histogram 3 alone.
+  expectfolder(packed(before, {2, 3}, {3}), "FOO.S02\nFOO.S03\n");
+  EXPECT_EQ(readfile("FOO.S02"), "old file");  // the old file of the count 0 is kept
   expectrefs("FOO.S03", 36, 1, 1);  // the first line went to histogram 3
 }
 
 TEST(Hklpack, MergedHistogramGets88ByteRecordsAndNoReflen) {
   ScratchDir dir("hkl");
-  kvel::test::writeexp("FOO.EXP", experiment({{" EXPR  NHST ", "    2"},
-                                              {" EXPR  HTYP1", "  SXC  SXC  "},
-                                              {"HST  1 NREF ", "    2"},
-                                              {"HST  1 NREFM", "    2"},
-                                              {"HST  2 NREF ", "    1"}}));
+  const Records before = experiment({{" EXPR  NHST ", "    2"},
+                                     {" EXPR  HTYP1", "  SXC  SXC  "},
+                                     {"HST  1 NREF ", "    2"},
+                                     {"HST  1 NREFM", "    2"},
+                                     {"HST  1 NREFF", "    2"},
+                                     {"HST  2 NREF ", "    1"},
+                                     {"HST  2 NREFF", "    1"}});
+  kvel::test::writeexp("FOO.EXP", before);
   writefile("FOO.RAS", ras(1, 3));
   RunResult r = hklpack();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(maskdates(r.out), head(r, 2) + integrated(2, 1) + DONE + integrated(1, 2) + DONE);
   expectrefs("FOO.M01", 22, 1, 2);  // words 23-36 of the lines are read but not stored
   expectrefs("FOO.S02", 36, 3, 1);
-  EXPECT_FALSE(hasrecord("FOO.EXP", "HST  1REFLEN"));
-  EXPECT_EQ(recordtext("FOO.EXP", "HST  2REFLEN"), pad("   36", 68));
+  // Both lose their NREFF record; the merged one keeps its NREFM record and gets no REFLEN.
+  expectfolder(packed(before, {1, 2}, {2}), "FOO.M01\nFOO.S02\n");
 }
 
 TEST(Hklpack, FieldsReadByTheirDescriptors) {
@@ -248,7 +273,12 @@
       {"    -2.5  " + base.substr(10), 1, -2.5f},
       {base.substr(0, 40), 6, 0.0f},                      // columns past the line's end are blank
       {base.substr(0, 40), 5, 0.0f},
-      {base.substr(0, 30) + " -1" + base.substr(33), 4, 0.0f},  // word 4 is an integer: checked below
+      {base.substr(0, 10) + "  -3.25000" + base.substr(20), 2, -3.25f},  // k, columns 11-20
+      {base.substr(0, 20) + "   7.12500" + base.substr(30), 3, 7.125f},  // l, columns 21-30
+      {base.substr(0, 30) + " -1" + base.substr(33), 4, -1.0f},          // I3, columns 31-33
+      {base.substr(0, 33) + "  11211" + base.substr(40), 5, 11211.0f},   // I7, columns 34-40
+      {field(base, 16, "7.5E-01"), 21, 0.75f},            // columns 266-280
+      {field(base, 17, "-3.0E+02"), 22, -300.0f},         // columns 281-295
   };
   for (const auto& c : cases) {
     ScratchDir dir("hkl");
@@ -262,12 +292,16 @@
     std::string b = readfile("FOO.S01");
     ASSERT_EQ(b.size(), 144u) << r.out;
     auto w = words(b, 36, 1);
-    if (c.word == 4)
-      EXPECT_EQ(static_cast<int>(w[3]), -1);
-    else if (c.word == 5)
-      EXPECT_EQ(static_cast<int>(w[4]), 0);
-    else
-      EXPECT_FLOAT_EQ(real(w[static_cast<std::size_t>(c.word - 1)]), c.value) << c.line;
+    // The whole record: the value in its own word and 0 in all others; words 4 and 5 are
+    // integers.
+    for (int k = 1; k <= 36; ++k) {
+      const float want = k == c.word ? c.value : 0.0f;
+      const std::uint32_t got = w[static_cast<std::size_t>(k - 1)];
+      if (k == 4 || k == 5)
+        EXPECT_EQ(static_cast<int>(got), static_cast<int>(want)) << c.line << " word " << k;
+      else
+        EXPECT_FLOAT_EQ(real(got), want) << c.line << " word " << k;
+    }
   }
 }
 
@@ -380,7 +414,11 @@
                                                   {"HST  2 NREFF", ""},
                                                   {"HST  2REFLEN", "   32"}}));
       const std::string oldfile(128 * 7, '\x5a');
-      if (old) writefile("FOO.S02", oldfile);
+      const std::string oldfirst(128 * 4, '\x3c');  // of histogram 1, converted before the fault
+      if (old) {
+        writefile("FOO.S01", oldfirst);
+        writefile("FOO.S02", oldfile);
+      }
       std::string list;
       for (int n = 1; n <= 5; ++n) list += n == c.at ? c.line : ras(n, n);
       writefile("FOO.RAS", list);
@@ -391,10 +429,12 @@
       const std::string note = old ? " The reflection file FOO.S02 is left as it was" : " No reflection file FOO.S02 is written";
       EXPECT_EQ(maskdates(r.out), head(r, 2) + integrated(2, 1) + DONE + integrated(3, 2) + c.message + "\n" + note +
                                       "; the histogram's NREFF record stays.\n" + PUTBACK);
-      EXPECT_FALSE(kvel::test::exists("FOO.S01"));
       EXPECT_EQ(readfile("FOO.EXP"), expbefore);
-      EXPECT_EQ(kvel::test::exists("FOO.S02"), old);
-      if (old) { EXPECT_EQ(readfile("FOO.S02"), oldfile); }
+      EXPECT_EQ(reflfiles(), old ? "FOO.S01\nFOO.S02\n" : "");
+      if (old) {
+        EXPECT_EQ(readfile("FOO.S01"), oldfirst);
+        EXPECT_EQ(readfile("FOO.S02"), oldfile);
+      }
       EXPECT_EQ(tempfiles(), "");
     }
   }
@@ -407,6 +447,74 @@
   EXPECT_EQ(maskdates(r.out), head(r, 1) + integrated(2, 1) + " *** ERROR - Reflection list FOO.RAS, line 1: is blank\n" +
                                   " No reflection file FOO.S01 is written.\n" + PUTBACK);
   EXPECT_FALSE(kvel::test::exists("FOO.S01"));
+}
+
+// The same with merged histograms, whose files are .Mnn: a fault in the lines of histogram 2
+// leaves the folder as it was, with the files of histogram 1 (converted before the fault) and
+// of histogram 3 (not reached). The mended list is then packed as in a first run.
+TEST(Hklpack, FaultInAMergedHistogramIsUndoneAndTheMendedListPacks) {
+  const Records before = experiment({{" EXPR  NHST ", "    3"},
+                                     {" EXPR  HTYP1", "  SXC  SXC  SXC  "},
+                                     {"HST  1 NREF ", "    2"},
+                                     {"HST  1 NREFM", "    2"},
+                                     {"HST  1 NREFF", ""},
+                                     {"HST  2 NREF ", "    3"},
+                                     {"HST  2 NREFM", "    3"},
+                                     {"HST  2 NREFF", ""},
+                                     {"HST  3 NREF ", "    1"},
+                                     {"HST  3 NREFF", ""}});
+  struct Case {
+    const char* name;
+    std::string list;
+    std::string message;
+  } cases[] = {
+      {"short", ras(1, 4), "line 5: the list ends before reflection 3 of the 3 of histogram 2"},
+      {"first of histogram 2 blank", ras(1, 2) + "\n" + ras(4, 6), "line 3: is blank"},
+      {"letters", ras(1, 3) + "   1.0abc " + ras(4, 4).substr(10) + ras(5, 6),
+       "line 4: does not fit the layout (3F10.5,I3,I7,1P31E15.8)"},
+      {"NaN word 22", ras(1, 3) + withfield(281, "            NaN") + ras(5, 6),
+       "line 4: columns 281-295 hold \"NaN\", which is not a finite REAL"},
+  };
+  const std::vector<std::string> names = {"FOO.M01", "FOO.M02", "FOO.S03"};
+  const std::string all = "FOO.M01\nFOO.M02\nFOO.S03\n";
+  // Old bytes that differ by histogram: 18 records of 88 bytes or 11 of 144.
+  auto oldbytes = [](const std::string& name) { return std::string(1584, name.back()); };
+  for (bool old : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (old ? ", with old files" : ""));
+      ScratchDir dir("hkl");
+      kvel::test::writeexp("FOO.EXP", before);
+      if (old) {
+        for (const auto& name : names) writefile(name, oldbytes(name));
+      }
+      writefile("FOO.RAS", c.list);
+      const std::string expbefore = readfile("FOO.EXP");
+      RunResult r = hklpack();
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, "");
+      const std::string note = old ? " The reflection file FOO.M02 is left as it was" : " No reflection file FOO.M02 is written";
+      EXPECT_EQ(maskdates(r.out), head(r, 3) + integrated(2, 1) + DONE + integrated(3, 2) +
+                                      " *** ERROR - Reflection list FOO.RAS, " + c.message + "\n" + note +
+                                      "; the histogram's NREFF record stays.\n" + PUTBACK);
+      EXPECT_EQ(readfile("FOO.EXP"), expbefore);
+      EXPECT_EQ(reflfiles(), old ? all : std::string());
+      if (old) {
+        for (const auto& name : names) EXPECT_EQ(readfile(name), oldbytes(name)) << name;
+      }
+      EXPECT_EQ(tempfiles(), "");
+
+      writefile("FOO.RAS", ras(1, 6));
+      r = hklpack();
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(maskdates(r.out),
+                head(r, 3) + integrated(2, 1) + DONE + integrated(3, 2) + DONE + integrated(1, 3) + DONE);
+      expectrefs("FOO.M01", 22, 1, 2);
+      expectrefs("FOO.M02", 22, 3, 3);
+      expectrefs("FOO.S03", 36, 6, 1);
+      expectfolder(packed(before, {1, 2, 3}, {3}), all);
+    }
+  }
 }
 
 // A line longer than the reader keeps is packed from its first columns; a line longer than any
